Lowering the undo level limit has no effect on histories that already exist. Each performance keeps all its old undo groups, and the commands they hold, until it finishes another group, so a document that is no longer edited ignores the new setting. A lower limit should apply at once to the history of every open performance, with the dropped groups freed at idle time as usual. Whatever survives must still undo and redo in a valid order, even when part of the history is already undone. A limit lowered during an undo or redo should take effect when that finishes.

SetUndoLevels clamps its argument and stores it in s_undoLevels, and that is all it does. Its own comment admits the consequence: existing stacks are trimmed only at their next FinishUndo. The setting is process-wide, but it is enforced separately in each manager, and only as a side effect of finishing a new group.

That matters for whoever lowers the limit. The preferences code passes the saved UndoLevels value to SetUndoLevels, so this is a user's choice about how much history to keep. A performance that the user goes on editing is corrected by its next finished group. A performance that is open but idle keeps every old group, and each group holds references on its commands, so the memory is not released either.

To act at once, SetUndoLevels has to reach the managers, and nothing records which ones exist. I add a process-wide record, liveManagers, in the anonymous namespace, in the same form as deferredGroups. The constructor enters the manager after Initialize, and the destructor removes it. SetUndoLevels is a static member, so it can use m_mutex, m_undoStack and m_undoIndex of each manager without any change to the class declaration.

The obvious alternative is to trim lazily, whenever a manager is next asked for its undo count or string. That would put side effects into const queries and would still leave an untouched document holding its groups, which is the very case I want to fix. Trimming everything in OnIdle would need the same record of managers, and callers would see the old history until the program became idle.

Which groups to drop needs more care than in FinishUndo. There the redo branch has just been cut and the index becomes 0, so popping from the back is always right. An existing stack can have undone groups at its head, counted by m_undoIndex. Redo starts with the oldest undone group, the one just before the index, and works towards the front. Dropping that group first would leave newer changes to be redone without the one they build on.

So trimHistory first takes groups from the back, but only while the stack is larger than the number of undone groups. Those are the oldest steps that are still done. If the stack is still too long, every remaining group is undone, and it takes them from the front, the ones that would be redone last, lowering the index by one for each. The survivors are always a contiguous run on which both undo and redo stay in order.

Take the stack C, B, A, newest first, at index 1, and lower the limit from 10 to 1. Today SetUndoLevels stores 1 and the stack keeps all three groups. With the new code A and then B leave from the back, because the size is above both the limit and the index. C remains at index 1: nothing is left to undo, and C can still be redone.

Now take the same stack at index 3, with everything undone, and the same limit of 1. The first loop does nothing, because the size equals the index. The second drops C and B from the front and brings the index to 1, leaving A as the next group to redo. Popping from the back alone would have kept C at index 3, and the position index minus one would point outside the stack.

A limit of 0 needs no special case. Whatever the index, the two loops empty the stack, and any undone groups take the index down to 0. This is the state FinishUndo already documents for 0 levels, an empty stack at index 0. A manager without history, at index -1, has an empty stack, so trimHistory returns before it touches anything. Raising the limit does not shorten any stack either.

Replay needs protection. It picks a group under the lock, releases the lock while the group's commands run, and only then moves m_undoIndex. A trim in between, from a state handler or another thread, could drop the group being undone and leave the index counting something that is gone. The record therefore holds a count of replays for each manager. SetUndoLevels passes over a manager whose count is above 0, and Replay trims when its count returns to 0. A count rather than a flag also covers an undo started from inside another one.

I place that final trim before the notify mode is restored. SetNotifyMode may deliver the gathered state there, and a handler that refreshes an undo menu should read the shortened history rather than one that is about to change. If the limit has not been lowered, the trim finds nothing to do.

Locking follows one order: the record's mutex, then a manager's m_mutex, then the deferred mutex. Replay enters the record before it locks m_mutex, and the constructor and destructor take only the record's mutex at that point. SetUndoLevels stores the value while it holds the record's mutex, so two callers cannot leave stacks trimmed to a limit that has just been replaced. A FinishUndo running alongside either reads the new limit or has pushed its group before the trim reaches that manager.

The manager leaves the record as the last step of the destructor body, not the first. Resetting m_timer runs commands that are still waiting, and if one of them started a replay, the count would be entered again for a manager that is going away. Until the removal, another thread's trim can safely lock m_mutex, because the members are destroyed only after the body. FinishUndo now shares trimHistory, and because that function locks the deferred mutex through deferGroup, FinishUndo no longer holds that mutex itself.

Tests should build three groups, lower the limit, and check GetUndoCount and GetUndoIndex without applying anything further, at index 0, 1 and 3. After the last case, a Redo should bring back the oldest group. Another test should lower the limit from a command's Undo and find the history intact during the step and trimmed afterwards. Two performances in one test would show that both histories shrink, and each test has to restore the limit, since it is shared by the process.

@@ -58,6 +58,51 @@
 // read under each manager's own lock from any thread.
 std::atomic<int> s_undoLevels{10};
 
+// Every manager that exists, with the number of replays it has under way, so that SetUndoLevels
+// can shorten the histories already there. Its mutex is taken before any manager's own, never
+// while one is held.
+struct LiveManagers {
+    std::mutex mutex;
+    std::unordered_map<MCCommandMgr*, int> replays;
+};
+
+LiveManagers& liveManagers()
+{
+    static LiveManagers instance;
+    return instance;
+}
+
+// Puts a dropped group on the deferred list. May be called with a manager's mutex held: OnIdle
+// takes only the deferred one, so the two never wait on each other.
+void deferGroup(std::unique_ptr<MCUndoItem> group)
+{
+    DeferredGroups& deferred = deferredGroups();
+    std::lock_guard guard(deferred.mutex);
+    deferred.groups.push_back(std::move(group));
+}
+
+// Shortens a history (newest group first, the first `undone` of them undone) to the undo levels.
+// Called under the mutex of the manager that owns it.
+void trimHistory(std::deque<std::unique_ptr<MCUndoItem>>& stack, int& undone)
+{
+    const size_t levels = static_cast<size_t>(s_undoLevels.load());
+    if (stack.size() <= levels)
+        return;
+    // The oldest groups go first, as long as they are not undone ones.
+    const size_t redoable = static_cast<size_t>(std::max(undone, 0));
+    while (stack.size() > levels && stack.size() > redoable) {
+        deferGroup(std::move(stack.back()));
+        stack.pop_back();
+    }
+    // Only undone groups are left. Redo starts with the oldest of them, so the newest go: with
+    // C, B, A all undone and 1 level, A stays and can be redone.
+    while (stack.size() > levels) {
+        deferGroup(std::move(stack.front()));
+        stack.pop_front();
+        --undone;
+    }
+}
+
 }  // namespace
 
 MCCommandMgr::MCCommandMgr()
@@ -65,6 +110,9 @@
     // Every construction asks the shared window to exist, which is how the next manager brings it
     // back after Shutdown.
     Initialize();
+    LiveManagers& live = liveManagers();
+    std::lock_guard guard(live.mutex);
+    live.replays.emplace(this, 0);
 }
 
 MCCommandMgr::~MCCommandMgr()
@@ -73,6 +121,11 @@
     ClearUndo();
     m_pendingNotification.reset();
     m_timer.reset();
+    // Last, since the timer runs its waiting commands as it goes and one of them may replay; the
+    // members are still whole for a SetUndoLevels on another thread until this is done.
+    LiveManagers& live = liveManagers();
+    std::lock_guard guard(live.mutex);
+    live.replays.erase(this);
 }
 
 void MCCommandMgr::Initialize()
@@ -416,34 +469,26 @@
 
 void MCCommandMgr::FinishUndo(std::unique_ptr<MCUndoItem> group)
 {
-    // Locks m_mutex and then the deferred mutex; OnIdle takes only the deferred one, so the two
-    // never wait on each other.
     if (!group)
         return;
     std::lock_guard guard(m_mutex);
-    DeferredGroups& deferred = deferredGroups();
-    std::lock_guard deferredGuard(deferred.mutex);
     // An empty group is not pushed onto the stack; it goes to the deferred list to be deleted
     // later.
     if (group->IsEmpty()) {
-        deferred.groups.push_back(std::move(group));
+        deferGroup(std::move(group));
         return;
     }
     // A new group cuts off the redo branch. With stack C, B, A (newest first) and index 1, C is
     // dropped and D pushed, giving D, B, A; with 2 levels A is dropped too. With index -1 nothing
     // is cut.
     for (int i = 0; i < m_undoIndex && !m_undoStack.empty(); ++i) {
-        deferred.groups.push_back(std::move(m_undoStack.front()));
+        deferGroup(std::move(m_undoStack.front()));
         m_undoStack.pop_front();
     }
     m_undoStack.push_front(std::move(group));
+    m_undoIndex = 0;
     // With 0 levels every new group is dropped at once, leaving an empty stack at index 0.
-    const size_t levels = static_cast<size_t>(GetUndoLevels());
-    while (m_undoStack.size() > levels) {
-        deferred.groups.push_back(std::move(m_undoStack.back()));
-        m_undoStack.pop_back();
-    }
-    m_undoIndex = 0;
+    trimHistory(m_undoStack, m_undoIndex);
 }
 
 void MCCommandMgr::FinishNotify()
@@ -631,6 +676,13 @@
     // they join it, and the bracket stays open for what its caller applies next.
     const int notifying = GetNotifyMode();
     SetNotifyMode(1);
+    // While the count is above 0, SetUndoLevels leaves this history alone: a group must not be
+    // dropped between running its commands and moving the index past it.
+    LiveManagers& live = liveManagers();
+    {
+        std::lock_guard liveGuard(live.mutex);
+        ++live.replays[this];
+    }
     for (int i = 0; i < groups; ++i) {
         MCUndoItem* group = nullptr;
         {
@@ -649,6 +701,16 @@
         // For example, with C, B, A at index 0, two undo steps undo C and then B, leaving index 2;
         // one redo then redoes B (position 1), leaving index 1.
         m_undoIndex += undo ? 1 : -1;
+    }
+    {
+        // Catches up with levels lowered during the replay, before the state is delivered, so
+        // that its handlers see the history as it stays. A replay inside another leaves this to
+        // the outer one.
+        std::lock_guard liveGuard(live.mutex);
+        if (--live.replays[this] == 0) {
+            std::lock_guard guard(m_mutex);
+            trimHistory(m_undoStack, m_undoIndex);
+        }
     }
     // Restores the caller's mode; if it was off, turning it off delivers the gathered state once
     // nothing is pending.
@@ -776,8 +838,19 @@
 
 void MCCommandMgr::SetUndoLevels(int levels)
 {
-    // Negative values become 0. Existing stacks are trimmed only at their next FinishUndo.
+    // Held throughout, so that of two callers the later one both sets the levels and trims last.
+    LiveManagers& live = liveManagers();
+    std::lock_guard guard(live.mutex);
+    // Negative values become 0. Stored before the walk, so that a group finished meanwhile is
+    // either trimmed to the new levels by FinishUndo or already on the stack trimmed here.
     s_undoLevels.store(std::clamp(levels, 0, kMaxUndoLevels));
+    for (const auto& [manager, replays] : live.replays) {
+        // A manager in the middle of an undo or redo trims its own history when that ends.
+        if (replays > 0)
+            continue;
+        std::lock_guard managerGuard(manager->m_mutex);
+        trimHistory(manager->m_undoStack, manager->m_undoIndex);
+    }
 }
 
 void MCCommandMgr::OnIdle()
